When several scene roots share a name, a path target always starts at the first of them, and no path can start at the others. Children that share a name can be told apart only by "#K", which counts unrelated siblings too. Let a name in a path end in "[K]", counted from 0 among siblings of that name, for roots and children alike, so "Enemy[1]/Gun" starts at the second Enemy. An object whose real name has such brackets must still be found by it. If K is too high, the failure should also say how many siblings have that name.

A path target names a root and then steps down through children. When ResolveTarget looks for the root, it compares each root's name with targetSpec.rootName and keeps the first match, because the assignment is guarded by !g. A second root with the same name is visited and its name goes into the roots string, but it can never become g. Scenes that place several identical enemies or pickups at the top level therefore have objects that no path can start from.

Children are slightly better off. The loop over g->transform()->children() breaks at the first child whose name equals st.name, and the comment there sends the writer to "#K" for the others. That works, but K is then a position among all children. If someone inserts an unrelated child earlier in the list, the same script line silently means a different object. What the writer wants to say is "the second Enemy", and the syntax has no way to say it.

The component search already has a notation for this: @Type[K] counts carriers from 0. Using the same brackets after a name in a path is the natural extension, and it keeps one counting rule for both forms. I considered accepting "#K" for a root as well, but that would bring the fragile positional count to the top level, where the order of roots says even less about what the script means.

The difficulty is that brackets are legal in an object's name. A root really called "Enemy[1]" is found today by that text, since the comparison is plain string equality. If the parser cut the suffix off, such a target would start to mean the second Enemy, and scripts that work now would break. So the exact name has to win, and the index reading applies when no sibling has the exact name.

That rule decides where the work belongs. Parsing never touches the scene, so ParseTarget cannot know whether "[1]" is an index or part of a name. I therefore leave the text whole in out.rootName and st.name, and let the resolver decide with the siblings in front of it. This also means that TargetSpec needs no new member and that parsing gives the same spec and the same errors as before, which matters because the script fuzzer calls ParseTarget directly.

Splitting the text is a small function of its own, SplitNameIndex. It requires a closing bracket at the very end, takes the last opening bracket, and demands a non-empty name before it and pure digits between. ParseIndex does the digit check, so a minus sign is refused here too. Because ParseIndex may write to its output and then refuse the text, I parse into a local variable and set the caller's index only on success.

I do not reuse ReadBracket for this. It reports a malformed bracket as a separate outcome that its callers turn into a bad line, and that is wrong for a name: "Door[left]" is simply a name. With SplitNameIndex it gets no index reading, and it is compared by equality exactly as it is now.

Roots arrive through a ForEachRoot callback and children through a vector, so the matching goes into a small struct, NameSearch, that is offered one object at a time. It tracks the first exact match and the K-th object with the base name separately, and Found prefers the exact one. Both loops then follow the same rule, which two hand-written copies might not keep doing.

Neither loop may stop at the numbered match, because a sibling with the exact name can come later. The root loop already visits every root to collect the names. The child loop loses its break, so a successful step now reads all the siblings instead of stopping early. That is one or two string comparisons per child, which I consider acceptable for a script line.

Take a scene Arena with the roots Enemy, Enemy and Canvas, and the target "Enemy[1]". Today no root name equals "Enemy[1]", so the result is the failure "no root object 'Enemy[1]' in scene Arena (roots: Enemy, Enemy, Canvas)". With the new code the base is "Enemy" and the index is 1. The first Enemy raises seen from 0 to 1, the second finds seen equal to the index, and it becomes the result. Plain "Enemy" has no index and still gives the first one.

Now take "Enemy[3]" in the same scene. It fails today and it still fails, but the list alone makes the reader count. The new message keeps the present text, "no root object 'Enemy[3]' in scene Arena (roots: Enemy, Enemy, Canvas)", and adds "; only 2 named 'Enemy'". A missing child gets the same ending. When no sibling has the base name, or the text has no index, nothing is added and the message stays as it is.

One corner follows from letting the exact name win. If two roots are called Enemy and a third is called "Enemy[1]", that text means the third, and the second Enemy is hidden behind it. I accept this, because the alternative changes what an existing script finds. Two objects that are both called "Slot[1]" can still be told apart, since "Slot[1][1]" splits at its last bracket into the name "Slot[1]" and the index 1.

For roots, the count follows the order in which ForEachRoot visits them: the active scene first, then the objects that survive scene loads. For children it is sibling order. The interpreter and the value comparison both resolve targets from their text, so they accept the new form without any change of their own. The prefix in where uses the name as written, so a later failure under "Enemy[1]" says which Enemy it was under.

Tests should pin down the second of two equal roots, the second of two equal children with an unrelated sibling before them, and "[0]" giving the same object as the bare name. They should also cover an object literally named "Enemy[1]" that comes after two Enemies and still wins, and "Door[left]" resolving as a plain name. For an index that is too high, the test should check that the status is a failed check and not a bad line, and that the count is in the message.

@@ -4,6 +4,11 @@
  * bad lines. Resolving walks the live scene from the roots, and its errors are failed checks,
  * worded with what was found instead. A spec holds no object, so each resolve searches the scene
  * anew.
+ *
+ * A name in a path may end in "[K]", which picks the K-th (from 0) of the siblings with that name,
+ * in hierarchy order: "Enemy[1]/Gun" starts at the second root called Enemy. Brackets are also
+ * legal in the name of an object, and an object that has the whole text as its name comes first.
+ * Only the scene can settle that, so the parser leaves the text alone and the resolver reads it.
  */
 #include "app/script/targets.h"
 
@@ -47,6 +52,53 @@
   i = close + 1;
   return true;
 }
+
+// Splits "Name[K]" at its last '[': "Enemy[2]" gives "Enemy" and 2, "Slot[1][0]" gives "Slot[1]"
+// and 0. False, with the outputs untouched, when the text does not end in an index or has no name
+// before it. Unlike ReadBracket this knows no malformed bracket: "Door[left]" is simply a name.
+bool SplitNameIndex(std::string_view s, std::string_view& base, int& n) {
+  if (s.empty() || s.back() != ']') return false;
+  std::size_t open = s.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  // ParseIndex may write a number and still refuse the text, hence the local.
+  int parsed = 0;
+  if (!ParseIndex(s.substr(open + 1, s.size() - open - 2), parsed)) return false;
+  base = s.substr(0, open);
+  n = parsed;
+  return true;
+}
+
+// Looks for one name among siblings, which the caller offers in hierarchy order. The text is read
+// in two ways at once: as the exact name of an object, and as "Name[K]". The exact name wins
+// wherever it stands, so all siblings must be offered before Found is asked. The text is only
+// viewed and must outlive the search.
+struct NameSearch {
+  std::string_view text;
+  std::string_view base;  // Name of "Name[K]"
+  int index = -1;         // K, or -1 when the text does not end in an index
+  int seen = 0;           // siblings called `base` so far; stays 0 without an index
+  GameObject* exact = nullptr;
+  GameObject* numbered = nullptr;
+
+  explicit NameSearch(std::string_view t) : text(t) { SplitNameIndex(t, base, index); }
+
+  void Offer(GameObject* g) {
+    // The first of several exact matches is kept.
+    if (!exact && g->name == text) exact = g;
+    if (index < 0 || g->name != base) return;
+    if (seen == index) numbered = g;
+    ++seen;
+  }
+
+  GameObject* Found() const { return exact ? exact : numbered; }
+
+  // The end of the message for a miss: how many siblings the index had to choose from. Empty when
+  // there were none, or when the text has no index.
+  std::string Counted() const {
+    if (seen == 0) return "";
+    return "; only " + std::to_string(seen) + " named '" + std::string(base) + "'";
+  }
+};
 
 // `isList` is set even when the answer is false. A list counts by its element type, and a list
 // without a known element type is not a reference field.
@@ -175,6 +227,8 @@
     }
     if (i < seg.size()) return Status::Bad("unexpected '" + std::string(seg.substr(i)) + "' in target '" + out.text + "'");
   } else {
+    // A "[K]" at the end stays in the name. It may be part of what the object is really called, and
+    // nothing here can tell, so brackets in a path are never a bad line.
     out.rootName = std::string(text.substr(0, slash));
     // An empty root name is also how ResolveTarget recognises a component search, so it must not
     // get through here.
@@ -191,6 +245,7 @@
     if (step[0] == '#') {
       if (!ParseIndex(step.substr(1), st.index)) return Status::Bad("bad child index '" + std::string(step) + "' in target '" + out.text + "'");
     } else {
+      // As for the root, a "[K]" at the end stays in the name; st.index is for "#K" alone.
       st.name = std::string(step);
     }
     out.steps.push_back(std::move(st));
@@ -209,15 +264,18 @@
   std::string where;
   if (!targetSpec.rootName.empty()) {
     std::string roots;
-    // All roots are visited, even after a match, to collect their names for the message. The first
-    // of several roots with the same name wins.
+    NameSearch search(targetSpec.rootName);
+    // All roots are visited, even after a match: their names are collected for the message, and a
+    // root with the exact name may come after the one that "[K]" picks. Without "[K]" the first of
+    // several roots with the same name wins.
     e->ForEachRoot([&](GameObject* r) {
       roots += (roots.empty() ? "" : ", ") + r->name;
-      if (!g && r->name == targetSpec.rootName) g = r;
+      search.Offer(r);
     });
+    g = search.Found();
     if (!g)
       return Status::Fail("no root object '" + targetSpec.rootName + "' in scene " + e->activeScene().name() +
-                          " (roots: " + (roots.empty() ? "none" : roots) + ")");
+                          " (roots: " + (roots.empty() ? "none" : roots) + ")" + search.Counted());
     where = targetSpec.rootName;
   } else {
     engine::Object* holder = nullptr;
@@ -259,10 +317,14 @@
                             std::to_string(st.index));
       where += "/#" + std::to_string(st.index);
     } else {
-      // Among children with the same name the first wins; the others need "#K".
-      for (auto* t : g->transform()->children())
-        if (t->gameObject()->name == st.name) { next = t->gameObject(); break; }
-      if (!next) return Status::Fail(where + " has no child '" + st.name + "' (children: " + ChildNames(g) + ")");
+      // Among children with the same name the first wins; the others need "[K]" after the name, or
+      // "#K", which counts every child. There is no early exit, for the same reason as at the roots.
+      NameSearch search(st.name);
+      for (auto* t : g->transform()->children()) search.Offer(t->gameObject());
+      next = search.Found();
+      if (!next)
+        return Status::Fail(where + " has no child '" + st.name + "' (children: " + ChildNames(g) + ")" +
+                            search.Counted());
       where += "/" + st.name;
     }
     g = next;
